TCustomColumn spells out the same rules in several places. The check that a column is really in its collection, the walk over the other columns, and the comparison with the grid's column indexes are each written more than once. The constructor also repeats defaults that the class declaration already gives, and GetPartRect buries its pixel offsets in a switch. A correction to one copy can easily miss another. Please rewrite these parts so that each rule is stated once. Results, notifications and their order, and the public interface must stay as they are.

The problem here is maintenance rather than a wrong result. The same few questions about a column are answered by hand in several methods, and the copies have to agree for the class to behave consistently. I want each question to have one answer in the code, while every caller keeps getting exactly what it gets today.

The first repeated question is whether the column is really in its collection. CanRearrange, SetVisible, StoreWidth and SetWidth all test collection_ and then compare collection_->IndexOf(*this) with 0. The distinction matters because a column attached through SetCollection but not yet added has a collection without being in it. GetIndex already covers both halves: it gives -1 outside a collection and the creation index otherwise. Testing GetIndex() >= 0 is therefore the same condition, and when it holds, collection_ cannot be null.

CanRearrange needs a little care, because it also asks collection_->IsReading(). If I put GetIndex() >= 0 first, the pointer is known to be valid before it is dereferenced. The order of the two tests changes, but both are plain queries, so the combined answer is the same. The existing comment about a column that is attached but not added still describes the condition correctly.

The second repetition is the walk over the other columns. SetOptions uses it so that only one column keeps coSearchColumn, and SetSorted uses it so that only one column is sorted. Both loop over Count(), fetch the column by index and skip the column itself. Only the action on each other column differs. I put the walk into a file-local template, ForEachOther, which takes the column and a callable. It does nothing when there is no collection, so the callers no longer need that test.

The order of events in these two setters must not move. Suppose a collection holds columns A, B and C, A is sorted, and C receives SetSorted(true). Today the loop reaches A, calls SetSorted(false) on it and raises ccUnsorted, and only then does C store its flag and raise ccSorted. With ForEachOther the visit still happens in creation order and still finishes before sorted_ is assigned, so the sequence is again ccUnsorted for A and then ccSorted for C.

SetOptions has the same shape. The visit runs before options_ = value, and the nested SetOptions calls pass a value without coSearchColumn, so they do not start another visit. ForEachOther reads Count() on every pass, as the present loops do, because the callback can raise notifications and I do not want to assume a fixed count.

The third repetition is in IsCurrentColumn, IsPressedHeader and IsHotHeader. Each fetches the grid and the creation index, checks both, and compares one grid query with that index. The check index >= 0 is essential, because the grid uses -1 for "none" and a column outside its collection also has index -1; without it, such a column would count as current whenever nothing is current. I pass the query as a pointer to a const member function of TColumnsOwner. These functions are virtual, and a call through such a pointer still dispatches to the grid's implementation.

GetPartRect is awkward in another way. Three switch cases differ only in which band they ask for and in two bare numbers: the footer's top is lowered by 4, and the input part's bottom is raised by 6. The null-grid test is repeated in every case. A small constant table with the part code, the band query and the two insets shows these facts side by side, and the rectangle is then built in one place.

Take a screen left of 150 and a width of 80. A header band with Top 0 and Bottom 20 gives {150, 0, 230, 20} under the switch, and the table's header insets of 0 and 0 give the same. A footer band with Top 180 and Bottom 200 gives {150, 184, 230, 200} today. The new form computes 180 + 4 and 200 - 0 and arrives at the same rectangle. An input band from 20 to 46 ends at 40 both ways.

Two edge cases of GetPartRect have to survive. A part code outside the three, such as 2, returns without writing to rect; the existing tests pass that code with a rectangle called untouched, and the table lookup gives null for it, which leads to the same early return. Without a grid the band is a zero rectangle and the offsets still apply, so a footer gets Top 4 and Bottom 0. That is an odd rectangle, but changing it would be a behaviour change, and this work is not meant to make one.

The constructor repeats what the class declaration already says. alignment_, cursor_, drawingOptions_, defaultWidth_, width_, position_ and the rest have in-class initializers with the same values, for example 80 for both widths and -1 for the position. Those initializers run before the constructor body, so the assignments have no effect. cellKind_ also starts as ckText there, which makes the SetCellKind(ckText) call redundant along with its warning about virtual calls in a constructor.

Not everything in the constructor can go. options_ has no matching initializer, since a default-constructed set is empty, so its assignment remains. The attached objects stay in their present sequence: editor, display, play, footer, header and then the slide bounds. Their factories receive the column while it is being built, and I prefer not to change what they could observe. The plain members already hold their defaults at that point, so a factory reads the same values as before.

I considered going further and folding the many store-and-notify setters into one helper. NotifyChanged is protected, so a file-local function cannot call it, and a private member template would need a change to the class declaration. Two-line setters are also easy to read. I also leave out skipping notifications when a value is unchanged: that would be noticeable to whoever listens to OnColumnChanged, and for fonts the declaration promises that any font set raises the change. The helpers therefore use only the public interface of the column, the collection and the owner.

The tests should pin down the behaviour that the shared rules carry. Useful checks are the ccUnsorted and ccSorted order across three columns, the transfer of coSearchColumn, and a column attached but not added whose width and visibility change without any layout of the others. For GetPartRect, all three parts and one unknown code are worth covering. A column outside its collection should also answer false to all three header and current queries when the grid reports -1. Finally, a freshly constructed column should show each default, since those now come from the declaration alone.

@@ -17,44 +17,75 @@
 namespace {
 // Lower bound on the stored width, applied by StoreWidth.
 constexpr int MinColumnWidth = 8;
+
+// Questions a column asks its grid: one of the grid's column indexes, or one of its bands.
+using TIndexQuery = int (TColumnsOwner::*)() const;
+using TBandQuery = TRect (TColumnsOwner::*)() const;
+
+// Where one part of a column lies vertically: the grid's band it belongs to, and the pixels by
+// which it starts below the band's top and ends above the band's bottom.
+struct TPartBand {
+    int Part;
+    TBandQuery Band;
+    int TopInset;
+    int BottomInset;
+};
+
+// The parts that GetPartRect answers for.
+constexpr TPartBand PartBands[] = {
+    {cpHeader, &TColumnsOwner::HeaderBand, 0, 0},
+    {cpFooter, &TColumnsOwner::FooterBand, 4, 0},
+    {cpInput, &TColumnsOwner::InputBand, 0, 6},
+};
+
+// The table entry of a part code; null for any other code.
+const TPartBand* FindPartBand(int part) {
+    for (const TPartBand& entry : PartBands) {
+        if (entry.Part == part) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls visit for each other column of the column's collection, in creation order. Without a
+// collection there is nothing to visit. Count is read on every pass because visit may raise
+// notifications.
+template <class Visit>
+void ForEachOther(const TCustomColumn& column, Visit visit) {
+    TColumns* columns = column.Collection();
+    if (!columns) return;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TCustomColumn& other = (*columns)[i];
+        if (&other != &column) visit(other);
+    }
+}
+
+// Whether the grid's answer to query is this column. The grid's indexes are creation indexes, so
+// they are compared with GetIndex rather than the display position. The grid answers -1 for none,
+// which must not match a column outside its collection.
+bool IsGridColumn(const TCustomColumn& column, TIndexQuery query) {
+    const TColumnsOwner* grid = column.Grid();
+    const int index = column.GetIndex();
+    return grid && index >= 0 && (grid->*query)() == index;
+}
 }
 
 TCustomColumn::TCustomColumn(const TColumnClasses& classes) : classes_(classes) {
     // The display hook is required and checked first. A missing hook or a null display throws and
     // leaves no object.
     if (!classes_.Display) throw EGridError(std::string("A column class must name a display class"));
-    alignment_ = taLeftJustify;
+    // The plain settings already hold the defaults of the class declaration. Only the attached
+    // objects and the initial options are set here.
     if (classes_.Editor) editor_ = classes_.Editor(*this);
-    cursor_ = 0;
     display_ = classes_.Display(*this);
     if (!display_) throw EGridError(std::string("The column's display class created no display"));
     if (classes_.Play) play_ = classes_.Play(*this);
-    drawingOptions_ = doNormal;
-    defaultWidth_ = 80;
-    font_ = TFont();
     footer_ = std::make_unique<TColumnFooter>(this);
     // Any header or footer OnChange becomes ccAppearance for the column.
     footer_->OnChange = [this] { PartChanged(); };
     header_ = std::make_unique<TColumnHeader>(this);
     header_->OnChange = [this] { PartChanged(); };
-    inputEditing_ = false;
-    inputCaption_.clear();
-    left_ = 0;
     options_ = {coCanClick, coCanSort, coCanInput, coEditorAutoSelect, coPublicUsing};
-    parentFont_ = true;
-    // Stays -1 until a Move renumbers the collection.
-    position_ = -1;
     slideBounds_ = std::make_unique<TSlideBounds>(this);
-    sorted_ = false;
-    sortKind_ = skAscending;
-    sortType_ = stAlphabetic;
-    verticalAlignment_ = vaMiddle;
-    visible_ = true;
-    width_ = 80;
-    wrapKind_ = wkEllipsis;
-    // Inside a constructor this virtual call runs the TCustomColumn version, never a derived
-    // override.
-    SetCellKind(ckText);
 }
 
 TCustomColumn::~TCustomColumn() {
@@ -120,19 +151,18 @@
 bool TCustomColumn::CanRearrange() const {
     // A column attached through SetCollection but not yet added is not in items_, so it is not
     // moved or auto-sized.
-    return collection_ && !collection_->IsReading() && collection_->IndexOf(*this) >= 0;
+    return GetIndex() >= 0 && !collection_->IsReading();
 }
 
 void TCustomColumn::SetOptions(TColumnOptions value) {
     const TColumnOptions old = options_;
     // Only one column keeps coSearchColumn. The recursive calls drop it from the others, and they
     // cannot recurse again because their new value lacks it.
-    if (value.Contains(coSearchColumn) && !old.Contains(coSearchColumn) && collection_) {
-        for (int i = 0; i < collection_->Count(); ++i) {
-            TCustomColumn& other = (*collection_)[i];
-            if (&other != this && other.Options().Contains(coSearchColumn))
+    if (value.Contains(coSearchColumn) && !old.Contains(coSearchColumn)) {
+        ForEachOther(*this, [](TCustomColumn& other) {
+            if (other.Options().Contains(coSearchColumn))
                 other.SetOptions(other.Options() - coSearchColumn);
-        }
+        });
     }
     options_ = value;
     // Auto-sizing runs unless coAutoSize was set both before and after. For example, {coAutoSize}
@@ -172,13 +202,12 @@
 
 void TCustomColumn::SetSorted(bool value) {
     if (value == sorted_) return;
-    if (value && collection_) {
-        for (int i = 0; i < collection_->Count(); ++i) {
-            TCustomColumn& other = (*collection_)[i];
-            // Only one column is sorted at a time. The previous one raises ccUnsorted before this
-            // one raises ccSorted.
-            if (&other != this && other.Sorted()) other.SetSorted(false);
-        }
+    if (value) {
+        // Only one column is sorted at a time. The previous one raises ccUnsorted before this one
+        // raises ccSorted.
+        ForEachOther(*this, [](TCustomColumn& other) {
+            if (other.Sorted()) other.SetSorted(false);
+        });
     }
     sorted_ = value;
     NotifyChanged(value ? ccSorted : ccUnsorted);
@@ -201,7 +230,7 @@
 
 void TCustomColumn::SetVisible(bool value) {
     visible_ = value;
-    if (collection_ && collection_->IndexOf(*this) >= 0) {
+    if (GetIndex() >= 0) {
         // Every left edge and visible index shifts, so all columns are laid out and the whole
         // width is shared again.
         collection_->Layout(false);
@@ -213,7 +242,7 @@
 void TCustomColumn::StoreWidth(int value) {
     // Example: 3 is stored as 8.
     width_ = value < MinColumnWidth ? MinColumnWidth : value;
-    if (collection_ && collection_->IndexOf(*this) >= 0) collection_->Layout(false);
+    if (GetIndex() >= 0) collection_->Layout(false);
     NotifyChanged(ccWidth);
 }
 
@@ -221,7 +250,7 @@
     StoreWidth(value);
     // Only the coAutoSize columns after this one absorb the difference; this column keeps its
     // stored width.
-    if (collection_ && collection_->IndexOf(*this) >= 0) collection_->AutoSize(this, false);
+    if (GetIndex() >= 0) collection_->AutoSize(this, false);
 }
 
 // ---- copy -----------------------------------------------------------------------------------
@@ -267,26 +296,15 @@
 }
 
 void TCustomColumn::GetPartRect(int part, TRect& rect) const {
-    TColumnsOwner* grid = Grid();
-    TRect band;
-    switch (part) {
-    case cpHeader:
-        band = grid ? grid->HeaderBand() : TRect{};
-        break;
-    case cpFooter:
-        band = grid ? grid->FooterBand() : TRect{};
-        band.Top += 4;
-        break;
-    case cpInput:
-        band = grid ? grid->InputBand() : TRect{};
-        band.Bottom -= 6;
-        break;
-    default:
-        return;
-    }
+    const TPartBand* entry = FindPartBand(part);
+    // An unknown part code leaves rect unchanged.
+    if (!entry) return;
+    const TColumnsOwner* grid = Grid();
+    const TRect band = grid ? (grid->*entry->Band)() : TRect{};
     const int x = GetScreenLeft();
     // Example: header band Top 0, Bottom 20, screen left 150, width 80 gives {150, 0, 230, 20}.
-    rect = TRect{x, band.Top, x + width_, band.Bottom};
+    // A footer band with Top 180, Bottom 200 gives {150, 184, 230, 200}.
+    rect = TRect{x, band.Top + entry->TopInset, x + width_, band.Bottom - entry->BottomInset};
 }
 
 int TCustomColumn::GetVisiblePlace() const {
@@ -303,23 +321,15 @@
 }
 
 bool TCustomColumn::IsCurrentColumn() const {
-    TColumnsOwner* grid = Grid();
-    const int index = GetIndex();
-    // The grid's indexes are creation indexes, so they are compared with GetIndex rather than the
-    // display position.
-    return grid && index >= 0 && grid->CurrentColumnIndex() == index;
+    return IsGridColumn(*this, &TColumnsOwner::CurrentColumnIndex);
 }
 
 bool TCustomColumn::IsPressedHeader() const {
-    TColumnsOwner* grid = Grid();
-    const int index = GetIndex();
-    return grid && index >= 0 && grid->PressedHeaderColumnIndex() == index;
+    return IsGridColumn(*this, &TColumnsOwner::PressedHeaderColumnIndex);
 }
 
 bool TCustomColumn::IsHotHeader() const {
-    TColumnsOwner* grid = Grid();
-    const int index = GetIndex();
-    return grid && index >= 0 && grid->HotHeaderColumnIndex() == index;
+    return IsGridColumn(*this, &TColumnsOwner::HotHeaderColumnIndex);
 }
 
 void TCustomColumn::Changed(TGridArea area) {
